The socket seam tests inject failures into connect and receive only, and a scripted receive failure always strikes before any answer byte has arrived. Nothing here checks what the caller sees when a send fails, when the answer breaks off just before its end, or when the sockets move one byte at a time. Those are the situations where a transport could lose an errno, hand back a half-read answer or drop part of a request. Please cover them, for both a closed connection and an error late in the answer, and keep the existing checks.

ScriptedSockets can currently script two kinds of failure, through connectError and recvError. Its Recv override is all or nothing: with recvError set it returns -1 before any data is read, and otherwise it forwards the full count. The failure table has the same limits, because each Case holds a connect error and a receive error and nothing for sending.

That leaves the send side of the transport without a failure test here. App_ExecuteSP documents that errno values from connect, send and recv reach the caller as they come, so a failed send deserves the same check as the other two. I add sendError and a Send override that follows the pattern of Connect: set errno, return -1, forward nothing.

The second gap concerns timing. When recvError is ECONNRESET today, the very first Recv fails, so the answer string has had no chance to be filled. The check that it still reads "untouched" is therefore weak for receives. The interesting moment is late in the answer, when nearly everything has been read and a careless reader might already have stored part of it.

To reach that moment I give the wrapper recvAllowance, the number of bytes that still pass before the scripted end takes effect. Its default of 0 keeps the present meaning of recvError, since the first Recv then fails exactly as it does now. While the allowance is positive, Recv limits its count to it, so one large read cannot run past the chosen point.

A connection can also end without any errno, by returning 0 from recv. I add recvEnds for this, because recvError uses zero to mean pass through and cannot express it. The documented result for a server that closes before the whole answer has arrived is ECONNRESET, so that is the code I expect. The other late case uses ENOBUFS, which shows that a real receive error keeps its own code and is not turned into the closed-connection one.

The fake server can already close a connection without answering or send raw bytes, so I could build a truncated frame there. That would tie this test to the wire layout, though, and would leave the seam's own promise of shortened calls unexercised. Cutting the stream in the wrapper needs no knowledge of the frame.

The cut point still needs the length of the answer frame, and I do not want to write that number into the test. Instead the test makes one good call first and reads how many bytes passed through Recv. It calls that total whole and allows whole - 1 bytes in each failing call. If the frame header changes size later, the test adjusts by itself.

If whole were 30, say, the present Recv could either forward the read of all 30 bytes or fail at byte 0, with nothing in between. With recvAllowance at 29 and recvEnds set, the new Recv passes 29 bytes over as many calls as the transport makes, and then returns 0. The caller must then report ECONNRESET and leave the string at "untouched". With recvError at ENOBUFS instead, the same 29 bytes pass and the next call returns -1 with ENOBUFS.

The test also checks that received equals whole - 1 after each failing call. Without that check, a failure at the first byte would satisfy the other expectations, and the test would say nothing about a late break. I reset received before each failing call so that the total belongs to that call alone. I also set recvAllowance again each time, because Recv uses it up.

Short transfers are the third gap. The seam's header names shortening a call as one of its purposes, and POSIX allows send and recv to move less than was asked. On loopback such small messages probably always go through whole, so a missing loop in the transport could go unnoticed. A maxTransfer field caps both Send and Recv, and its default of SIZE_MAX leaves the forwarded count as it was.

With maxTransfer at 1, a Recv asked for 5 bytes forwards a count of 1, where today it forwards 5. The call must still return "<ok/>", and the server must have recorded exactly one request with the text "<q/>". The fake server records a request before it answers, so reading RequestsFor after a successful call involves no race. I also expect more than one send, which proves that the cap really took effect.

In the table, each case now carries three errors, of which exactly one is nonzero. The conditional that picks the expected code would need a second level, so I take std::max of the three values instead. Errno constants are positive, which makes this exact: {ECONNREFUSED, 0, 0} still expects ECONNREFUSED, and {0, ENOBUFS, 0} expects ENOBUFS from the send. The three existing cases stay, and the trace text gains the send error so that a failing case can be identified.

I leave EINTR and EAGAIN out of the injected errors. The seam passes them on as the kernel gives them, and the transport probably retries or waits on them, so an errno that repeats on every later call could keep it looping until a time-out. I also avoid EPIPE for the send cases. ECONNRESET and ENOBUFS are already used for receives, and they make the two directions easy to compare.

The checks on untouched output and on one close per failed call apply to the send cases through the loop, so a socket leaked after a failed send would show up there. The late-break test repeats the output check, because that is where it matters most, and compares closes with sockets over its three calls. All of this stays inside the test's own wrapper and needs nothing new from the transport or the fake server.

@@ -1,12 +1,15 @@
 // The socket seam: an installed wrapper sees every socket call of the
 // central-server transport, and a failure injected through it reaches the
-// caller as its errno.
+// caller as its errno. Short transfers still carry the whole call, and an
+// answer that breaks off before its end is a failure.
 #include "platform/net/ZoSocketSys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,7 +23,8 @@
 // gets through the sockets meets the scripted "<ok/>" reply.
 constexpr uint64_t kTag = 0x1e3ae48full;
 
-// Counts calls; fails connects or receives with a chosen errno when asked.
+// Counts calls; when asked, fails connects, sends or receives with a chosen errno, ends the answer
+// early or shortens every transfer.
 class ScriptedSockets : public ZoSocketApiWrapper {
  public:
   // The base wrapper is built over ZoSocketSys::Default(), so every call that is not failed here
@@ -39,14 +43,34 @@
     }
     return ZoSocketApiWrapper::Connect(fd, address, length);
   }
-  // Same pattern as Connect: with recvError set, no data is read and the caller sees -1 with that
+  // Same pattern as Connect: with sendError set, nothing is sent and the caller sees -1 with that
   // errno.
+  ssize_t Send(int fd, const void* buffer, size_t count, int flags) override {
+    if (sendError != 0) {
+      errno = sendError;
+      return -1;
+    }
+    ++sends;
+    return ZoSocketApiWrapper::Send(fd, buffer, std::min(count, maxTransfer), flags);
+  }
+  // With recvError or recvEnds set, recvAllowance more bytes pass. After them no data is read, and
+  // the caller sees -1 with recvError or the 0 of a closed connection.
   ssize_t Recv(int fd, void* buffer, size_t count, int flags) override {
-    if (recvError != 0) {
-      errno = recvError;
-      return -1;
-    }
-    return ZoSocketApiWrapper::Recv(fd, buffer, count, flags);
+    size_t limit = std::min(count, maxTransfer);
+    if (recvError != 0 || recvEnds) {
+      if (recvAllowance == 0) {
+        if (recvError == 0) return 0;
+        errno = recvError;
+        return -1;
+      }
+      limit = std::min(limit, recvAllowance);
+    }
+    const ssize_t got = ZoSocketApiWrapper::Recv(fd, buffer, limit, flags);
+    if (got > 0) {
+      received += static_cast<size_t>(got);
+      recvAllowance -= std::min(recvAllowance, static_cast<size_t>(got));
+    }
+    return got;
   }
   // Close is counted before it is forwarded, so a close whose forwarded call fails still counts.
   int Close(int fd) override {
@@ -56,10 +80,18 @@
   // The tests read these counters through load().
   std::atomic<int> sockets{0};
   std::atomic<int> closes{0};
+  std::atomic<int> sends{0};
+  std::atomic<size_t> received{0};  // bytes, not calls
   // Zero means pass through. Any other value is the errno that the next and every later call of
-  // that kind fails with.
+  // that kind fails with; for recvError, once recvAllowance is used up.
   int connectError = 0;
+  int sendError = 0;
   int recvError = 0;
+  // Makes Recv report a closed connection once recvAllowance is used up.
+  bool recvEnds = false;
+  size_t recvAllowance = 0;
+  // The most bytes that one Send or Recv moves.
+  size_t maxTransfer = SIZE_MAX;
 };
 
 class ZoSocketSysTest : public idxtest::PlatformTest {
@@ -101,24 +133,32 @@
   EXPECT_EQ(m_sockets.closes.load(), 1);  // the one socket is closed after the call
 }
 
-// The cases are a refused connect, a reset receive and a receive without buffers. In each, exactly
-// one of the two errors is nonzero, and that one is the code expected in the result.
+// The cases are a refused connect, then a reset and a lack of buffers for the send and for the
+// receive. In each, exactly one of the three errors is nonzero, and that one is the code expected
+// in the result.
 TEST_F(ZoSocketSysTest, InjectedFailuresReachTheCaller) {
   struct Case {
     int connectError;
+    int sendError;
     int recvError;
   };
-  const Case cases[] = {{ECONNREFUSED, 0}, {0, ECONNRESET}, {0, ENOBUFS}};
+  const Case cases[] = {{ECONNREFUSED, 0, 0},
+                        {0, ECONNRESET, 0},
+                        {0, ENOBUFS, 0},
+                        {0, 0, ECONNRESET},
+                        {0, 0, ENOBUFS}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.connectError) + "/" + std::to_string(c.recvError));
+    SCOPED_TRACE(std::to_string(c.connectError) + "/" + std::to_string(c.sendError) + "/" +
+                 std::to_string(c.recvError));
     m_sockets.connectError = c.connectError;
+    m_sockets.sendError = c.sendError;
     m_sockets.recvError = c.recvError;
     // Closes are counted per case against the running total, because the fixture and its counters
     // live through the whole loop.
     const int closesBefore = m_sockets.closes.load();
     std::string answer = "untouched";
     const CZoError error = Call(&answer);
-    EXPECT_TRUE(error.HasCode(c.connectError != 0 ? c.connectError : c.recvError))
+    EXPECT_TRUE(error.HasCode(std::max({c.connectError, c.sendError, c.recvError})))
         << error.AsString();
     // A failed call must leave the output string as it was, not empty or half filled.
     EXPECT_EQ(answer, "untouched");
@@ -126,4 +166,37 @@
   }
 }
 
+// A good call measures the answer; then the answer breaks off one byte before its end, first by a
+// closed connection and then by a receive error.
+TEST_F(ZoSocketSysTest, AnswerCutShortIsAFailure) {
+  std::string answer;
+  ASSERT_OK(Call(&answer));
+  const size_t whole = m_sockets.received.load();
+  ASSERT_GT(whole, 1u);
+  for (const int recvError : {0, ENOBUFS}) {
+    SCOPED_TRACE(std::to_string(recvError));
+    m_sockets.recvError = recvError;
+    m_sockets.recvEnds = recvError == 0;
+    m_sockets.recvAllowance = whole - 1;
+    m_sockets.received = 0;
+    answer = "untouched";
+    const CZoError error = Call(&answer);
+    EXPECT_TRUE(error.HasCode(recvError != 0 ? recvError : ECONNRESET)) << error.AsString();
+    EXPECT_EQ(answer, "untouched");
+    EXPECT_EQ(m_sockets.received.load(), whole - 1);  // it failed at the last byte, not before
+  }
+  EXPECT_EQ(m_sockets.closes.load(), m_sockets.sockets.load());
+}
+
+TEST_F(ZoSocketSysTest, OneByteTransfersCarryTheWholeCall) {
+  m_sockets.maxTransfer = 1;
+  std::string answer;
+  ASSERT_OK(Call(&answer));
+  EXPECT_EQ(answer, "<ok/>");
+  EXPECT_GT(m_sockets.sends.load(), 1);  // the request really went out in pieces
+  const auto requests = m_server->RequestsFor(kTag);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].xml, "<q/>");
+}
+
 }  // namespace
